The texture attach methods of `FrameBuffer` silently refuse every cube map, even when the layer passed in is a face target such as `GL_TEXTURE_CUBE_MAP_POSITIVE_Y`. A recorded attachment keeps a cube face in exactly that form, so code that puts back the texture, level and layer of an earlier attachment loses the face. The colour, depth and stencil texture methods should attach the face that the layer names. A cube map with any other layer should still do nothing. The cube-face methods should likewise do nothing when given a value outside the six faces, instead of recording it as attached.

`attachTexture` compares the texture's target with `GL_TEXTURE_1D`, `GL_TEXTURE_2D`, `GL_TEXTURE_RECTANGLE` and `GL_TEXTURE_3D` and returns for anything else. A cube map is therefore always refused, and its comment says why: a cube map needs a face to name one image. The method never looks at whether `layer` already supplies that face.

It can supply it, because `attachCubeFace` stores `std::int32_t(face)` in `point.layer`. The record of a cube-face attachment is thus a texture, a level and a layer holding the face target, which are the same three values that `attachTexture` takes. Yet the record cannot be handed back through that method. I know that the render target node does this: it calls `attachStencilTexture(held.texture, held.level, held.layer)`. If the held texture is a cube map, that call does nothing and reports nothing, and the stencil point keeps whatever it had before.

Take a cube map at level 0 with layer 0x8517, which is `GL_TEXTURE_CUBE_MAP_POSITIVE_Y`, and a point that does not hold that image yet. Today `target` becomes `GL_TEXTURE_CUBE_MAP`, which differs from all four accepted targets, so the method returns without a GL call. With the new lines, `imageTarget` returns 0x8517, the call goes to the 2D function with that value as its target, and the record holds layer 0x8517, just as `attachCubeFace` records it today.

The same cube map with layer 0 must stay refused, because callers pass 0 as the ordinary layer and 0 names no face. `imageTarget` accepts a cube map only when `layer` lies between `GL_TEXTURE_CUBE_MAP_POSITIVE_X` (0x8515) and `GL_TEXTURE_CUBE_MAP_NEGATIVE_Z` (0x851A), both included. GL numbers the six faces consecutively, so this range test is exact. Layer 0 gives 0, and `attachTexture` returns before it binds or records anything. I do not want to fall back to the positive X face there, since that would hide a caller's mistake.

The smallest alternative is to let `attachTexture` forward cube maps to `attachCubeFace` and leave the latter as it is. That works, but it keeps two copies of the same sequence: the comparison with the record, the temporary binding, the GL call and the update of the record. The reverse direction is better. A face differs from a 2D texture only in the target value, and the switch already sends everything that is neither 1D nor 3D to its default case. Once `target` holds the face, the switch needs no new case, only a comment that mentions cube faces. `attachCubeFace` then shrinks to a target check and a call to `attachTexture`.

I also considered leaving this to callers, who could test the texture's target and choose between the two methods. Each caller that restores an attachment would then have to know that `layer` means a face for one kind of texture and a z offset for another. The class chose that encoding, so the class should be able to read it back.

The target check in `attachCubeFace` has to stay. Without it, a 3D texture passed with a face would reach `attachTexture`, which would take 0x8515 as a z offset, and a 2D texture would be attached as a plain 2D image with the face ignored. With the check, the cube-face methods still do nothing for a texture that is not a cube map or for an empty pointer.

Routing faces through `imageTarget` changes one more result. Suppose a caller passes the plain number 3 as a face instead of adding it to the positive X target. Today `attachCubeFace` hands 3 to GL, which rejects it as an invalid target, and then records the texture with layer 3 although GL never attached it. Repeating the call is even skipped, because the record matches. Under the new lines 3 is outside the range, so nothing is bound and the point keeps its old record. I count this as part of the same need, since a record that can be passed back should describe something GL was properly asked to attach.

For the six valid faces the cube-face methods behave as they do now. The comparison in `attachTexture` tests the same four things as the one in `attachCubeFace`: no render buffer, the same texture, the same level and the same layer. An identical repeat is therefore still skipped, and a change from one face to another still reaches GL. The conversion to a signed layer and back is harmless, because every face value fits a signed 32-bit integer.

A test should attach a face with `attachColorCubeFace`, pass the recorded texture, level and layer to `attachColorTexture` on a second frame buffer, and expect equal records and one 2D call with the face as target. It should also pin down that a cube map with layer 0 makes no GL call, that 0x8514 and 0x851B are refused by both routes, and that a refusal leaves an occupied point unchanged. The interface description of the texture methods probably still says that cube maps are refused, so that wording has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Attaches render buffers and textures to a GL frame buffer object and records in attachments_
  * what each point holds. The public attach methods pick an index and hand over to
- * attachRenderBuffer, attachTexture or attachCubeFace, which compare the request with the record,
- * make the GL call and only then update the record. Detaching keeps the same order, so an old
+ * attachRenderBuffer or attachTexture; attachCubeFace passes a face on to attachTexture. Those two
+ * compare the request with the record, make the GL call and only then update the record. Detaching
+ * keeps the same order, so an old
  * object loses its reference here only after GL has been told to let go of it. CallBinding
  * supplies the temporary binding where a call needs one.
  */
@@ -36,6 +37,26 @@
         return GL_STENCIL_ATTACHMENT_EXT;
     default:
         return GL_COLOR_ATTACHMENT0_EXT + index;
+    }
+}
+
+// The target that GL needs to name one image of a texture: the texture's own target or, for a cube
+// map, the face. The face comes in layer, in the form the record keeps it, so a recorded attachment
+// can be attached again as it stands. 0 when no image is named: a cube map whose layer is not one
+// of the six faces (their values are consecutive), or a texture of an unsupported target.
+GLenum imageTarget(std::uint32_t textureTarget, std::int32_t layer) {
+    switch (textureTarget) {
+    case GL_TEXTURE_1D:
+    case GL_TEXTURE_2D:
+    case GL_TEXTURE_RECTANGLE:
+    case GL_TEXTURE_3D:
+        return textureTarget;
+    case GL_TEXTURE_CUBE_MAP:
+        if (layer >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && layer <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z)
+            return GLenum(layer);
+        return 0;
+    default:
+        return 0;
     }
 }
 
@@ -187,19 +208,18 @@
     if (!point.renderBuffer && point.texture == texture && point.level == level &&
         point.layer == layer)
         return;
-    const std::uint32_t target = texture->target();
     // The target is checked before anything is bound or recorded, so a refused texture leaves the
-    // point as it was. A cube map needs a face to name one image and goes through attachCubeFace.
-    if (target != GL_TEXTURE_1D && target != GL_TEXTURE_2D && target != GL_TEXTURE_RECTANGLE &&
-        target != GL_TEXTURE_3D)
+    // point as it was.
+    const GLenum target = imageTarget(texture->target(), layer);
+    if (target == 0)
         return;
     const GLenum attachment = attachmentPoint(index);
     const bool dsa = hasDsa();
     {
         CallBinding binding(id_, dsa, false);
-        // Each dimension has its own GL function; 2D and rectangle textures share the default case
-        // and differ only in the target passed. Only the 3D call takes the layer; for the other
-        // targets it is just recorded.
+        // Each dimension has its own GL function; 2D textures, rectangle textures and cube faces
+        // share the default case and differ only in the target passed. Only the 3D call takes the
+        // layer; for a cube map it has become the target, and for the rest it is just recorded.
         switch (target) {
         case GL_TEXTURE_1D:
             if (dsa)
@@ -231,30 +251,14 @@
     point.layer = layer;
 }
 
-// Each face of a cube map is a 2D image, so the 2D function is used with the face in place of the
-// texture target. The face is recorded in layer, where GL_TEXTURE_CUBE_MAP_POSITIVE_X (0x8515) and
-// its neighbours fit a signed 32-bit value.
+// Each face of a cube map is a 2D image, which attachTexture attaches with the face in place of the
+// texture target. The face is passed and recorded as the layer, where
+// GL_TEXTURE_CUBE_MAP_POSITIVE_X (0x8515) and its neighbours fit a signed 32-bit value. Other
+// textures stop here, because attachTexture would take the face as the z offset of a 3D texture.
 void FrameBuffer::attachCubeFace(unsigned index, const std::shared_ptr<Texture>& texture,
                                  std::uint32_t face, std::int32_t level) {
-    Attachment& point = attachments_[index];
-    if (!texture || texture->target() != GL_TEXTURE_CUBE_MAP)
-        return;
-    if (!point.renderBuffer && point.texture == texture && point.level == level &&
-        point.layer == std::int32_t(face))
-        return;
-    const bool dsa = hasDsa();
-    {
-        CallBinding binding(id_, dsa, false);
-        if (dsa)
-            glNamedFramebufferTexture2DEXT(id_, attachmentPoint(index), face, texture->id(), level);
-        else
-            glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, attachmentPoint(index), face,
-                                      texture->id(), level);
-    }
-    point.renderBuffer.reset();
-    point.texture = texture;
-    point.level = level;
-    point.layer = std::int32_t(face);
+    if (texture && texture->target() == GL_TEXTURE_CUBE_MAP)
+        attachTexture(index, texture, level, std::int32_t(face));
 }
 
 // With bound set, the caller promises that this frame buffer is already bound or that direct state
